Numeric and check mark settings tolerate spaces around a stored value, but a tab or a trailing carriage return makes a valid number unusable, so the default silently replaces it. Accept tabs and carriage returns at either end as well, so hand-edited settings files keep their values.

ParseSettingValue prepares a stored text with two loops that strip only the ' ' character from the front and the back. It then drops one leading '+' and passes the rest to std::from_chars. That function does not skip whitespace, so a leading tab stops it before the first digit, and a trailing tab or carriage return leaves a character after the number. The contract of ParseSettingValue is that a text that is not a whole number gives the default, so these values are discarded without any sign. The store is an INI file, which people can edit by hand, and such characters are easy to leave there: a tab used for alignment, or the carriage return of a CRLF line ending if the reader keeps it, which still has to be checked.

I want one set of blank characters, holding the space, the tab and the carriage return, and one small helper that trims it from both ends. Adding comparisons to both loop conditions would also work, but it would repeat the same set twice, and the two ends could drift apart. I prefer explicit characters to std::isspace, because that function depends on the locale and needs a cast for negative char values. The helper belongs in the anonymous namespace next to kAny, since only this source needs it.

For "Setting/MaxDownloads.Value", whose default is 500, the stored text "\t800" gives std::from_chars a tab first today, so the result is 500. With the wider trimming it sees "800" and the result is 800. For "Setting/hURLReload.Checked", the text "0\r" stops at the carriage return today and gives the default, whereas afterwards it is read as 0, so the box is unticked.

A text of blanks alone must become empty, as a text of spaces does now, and still give the default. Blanks inside the text stay, so "1\t2" and "+ 5" remain unusable. The command-line tool parses a value through the same function before it writes it, so it will probably accept these characters too, and it stores the plain decimal text. A test should pin down a leading tab, a trailing carriage return, a text of blanks alone and a tab between digits.

@@ -15,6 +15,17 @@
 namespace {
 // INT_MAX used as "no limit"; with -kAny it bounds keys whose values need only fit an int.
 constexpr long long kAny = std::numeric_limits<int>::max();
+
+// What may stand around a value in a settings file edited by hand; '\r' is left by CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }
 
 const std::vector<SettingKey>& SettingsTable() {
@@ -78,11 +89,8 @@
 
 std::optional<long long> ParseSettingValue(const SettingKey& key, std::optional<std::string_view> stored) {
   if (stored) {
-    std::string_view text = *stored;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Only spaces are trimmed, and '+' is dropped by hand because std::from_chars does not accept
-    // it.
+    std::string_view text = TrimBlanks(*stored);
+    // std::from_chars accepts neither blanks in front nor '+', so '+' is dropped by hand too.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
